`-importusers -clear` deletes `data/users` before the import has read anything. A mistyped file name or a file without user entries therefore costs the site all its accounts. The previous store should survive until the import has succeeded. If the import fails, the store should be put back and the output should say so. If the store cannot be set aside, or one from an earlier import is still there, the import should stop with exit status 1 and change nothing. When a user tool finishes and such a store is still lying around, its output should say where.

The weakness is the order of steps in `ImportUsersTool`. Once `TakeUserStoreForTool` has succeeded, `-clear` builds the path from `GetProgramFolder()` and `kUserDatabaseFolder` and hands it to `RemoveFolderTree`. Only then does the tool open the store and call `ImportUserFiles` or `ImportUsersCSVFile`. When the import answers a failure, there is nothing left to return to.

The failures in question are ordinary ones. The import functions answer -1 when the file cannot be opened, and also when no line names a user. Take `-importusers -clear missing.csv`: today the folder is deleted, a new store is opened, the result is -1, "Couldn't open file 'missing.csv'" is printed and the exit status is 1. The message reads like a harmless typing error, yet every account is gone.

Testing whether the file can be opened before deleting would be the smallest fix, but it covers only one cause. A readable file without user entries would still empty the store, and so would a failure to open the new database. The only reliable verdict is the result of the import itself, so the old store has to exist until that result is known.

I therefore rename the folder instead of deleting it. `CPreviousUserStore` moves `data/users/` to `data/users.previous/`, which sits in the same parent folder, so the move is normally a single rename with no copying. Copying the store first would take time and disk space in proportion to its size, and a copy that is cut short would raise problems of its own.

After `CloseUserStore`, `Finish` acts on the result. For 0 it deletes the folder that was set aside, so a successful import ends with the new store alone, as it does now. For any other result it removes the new store and renames the previous one back. Closing has to come first, because the database files should not be moved or deleted while they are open.

With the new lines, `-importusers -clear missing.csv` still prints "Couldn't open file 'missing.csv'" and still ends with exit status 1. A second line then says "The previous user store is back in place", and the accounts are there. A file with two valid user lines prints "Added 2, Updated 0, Deleted 0" as before, and the previous folder is deleted.

A first import into a folder without a store must keep working with `-clear`. In that case `rename` fails with `ENOENT`, and `SetAside` treats that as having nothing to keep. `isSetAside` stays false, so `Finish` does nothing, and a failed import leaves whatever the import itself made, which is today's outcome.

Any other error from `rename` stops the tool before `OpenUserStore`, with the `strerror` text in the message and exit status 1. This can affect an installation where `data/users` is its own mount point or a symbolic link, since such a folder cannot be renamed this way. I accept that cost: falling back to deletion would bring back the very loss that this change is meant to prevent, and the administrator can still empty the folder by hand.

A run that is killed between the rename and `Finish` leaves the old store in `data/users.previous/` and perhaps a partly filled one in `data/users/`. A later `-clear` must not replace or delete that older copy, so `SetAside` checks for it with `access` first and refuses. I do not put it back automatically, because the service may have run on the new store in the meantime and accounts may have been added there. Which of the two stores is the right one is for the administrator to decide.

That decision needs information, and not only in the next `-clear` import. An export taken from a half-filled store would look like a complete backup. So `ReportUserTool` calls `ReportSetAsideStore` after printing the outcome, and `UsersVacuumTool`, which prints its own failure text, calls it too. The line names the folder and where it belongs, and it leaves the exit status alone. It also covers the case where a successful import cannot delete the old folder.

The wording of that line takes care of one more situation. The header comment names the imports and the vacuum as the tools that respect the instance lock, so an export may well run while a `-clear` import is working and see the folder that was set aside. Advice to delete it at that moment would be harmful, hence "unless an import is running".

If putting the store back fails, the data is still not lost. `Finish` reports the system's reason, the folder stays where it is, and the notice gives its path. If `RemoveFolderTree` leaves an empty `data/users/` behind, the rename still succeeds, because `rename` may replace an empty directory.

The opening comments have to follow. The security paragraph says that `data/users` is deleted first, which becomes false, and the paragraph on outcomes should mention that a failed import restores the store. Imports without `-clear` never call `SetAside`, so they differ only in the notice when a folder is lying there. The clear flag of the white-list import is passed on to `ImportWhiteListsFile` and is a separate matter.

A test should fill a store, run `-importusers -clear` on a missing file and on a file without user entries, and check that the old users are still there with exit status 1 and no folder left aside. A valid file should leave just its own users. With a `data/users.previous/` folder made beforehand, a `-clear` import should refuse and leave both folders untouched, while a vacuum should do its work and print the notice. A `-clear` import with no `data/users` at all should succeed.

@@ -8,19 +8,31 @@
 // Each opens data/users/email.db for its work and closes it afterwards; the outcome text
 // of the import or export is printed, and a failure sets exit status 1.
 //
-// Security: an import (with "-clear": data/users deleted first), a white-list import and
+// A user import with "-clear" starts from an empty store, but keeps the previous one in
+// data/users.previous until the outcome is known: deleted after a successful import, put
+// back after a failed one. When such a folder is left over (the import was killed, say),
+// the next import with "-clear" refuses, and each tool names the folder after its work.
+//
+// Security: an import (with "-clear": data/users set aside first), a white-list import and
 // the vacuum change the database a running service works on; they refuse while another
 // copy of the program in this folder holds the single-instance lock, and hold it
 // themselves while they work, so that the service cannot start on a half-cleared store.
 #include <strings.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "mailserver/application/mail_server_app.h"
 #include "shared/base/files/folder_operations.h"
 #include "shared/users/user_database.h"
 
 namespace {
+
+// Where an import with "-clear" keeps the previous user store; beside kUserDatabaseFolder,
+// so that one rename moves the store there and one moves it back.
+constexpr char kPreviousUserStoreFolder[] = "data/users.previous/";
 
 // The first argument after the option that is neither "-clear" nor "-dir" with its value.
 const char* FileArgument(const CSZList& arguments) {
@@ -37,6 +49,68 @@
 
 bool HasClear(const CSZList& arguments) { return arguments.Find("-clear", CompareTextNoCase) > 1; }
 
+// The user store as it was before an import with "-clear": set aside before the import,
+// then deleted or put back by the import's outcome.
+class CPreviousUserStore {
+ public:
+  explicit CPreviousUserStore(const char* programFolder)
+      : users(programFolder), previous(programFolder) {
+    users.Append(kUserDatabaseFolder);
+    previous.Append(kPreviousUserStoreFolder);
+  }
+
+  // Renames the store's folder; having no store yet is no failure. False, with the reason
+  // in message and nothing changed, when the store cannot be set aside.
+  bool SetAside(CStr& message) {
+    if (access(previous.GetTextOrEmpty(), F_OK) == 0) {
+      message.Append("Nothing was imported: an earlier user store is still set aside");
+      return false;
+    }
+    if (std::rename(users.GetTextOrEmpty(), previous.GetTextOrEmpty()) == 0) {
+      isSetAside = true;
+      return true;
+    }
+    const int error = errno;
+    if (error == ENOENT) return true;
+    message.AppendFormat("Nothing was imported: the user store could not be set aside (%s)",
+                         std::strerror(error));
+    return false;
+  }
+
+  // With the new store closed: deletes the previous store after a successful import, puts
+  // it back in place of the new one after a failed import and says so in message.
+  void Finish(bool imported, CStr& message) {
+    if (!isSetAside) return;
+    if (imported) {
+      RemoveFolderTree(previous.GetTextOrEmpty());
+      return;
+    }
+    if (message.GetLength() > 0) message.Append("\n");
+    RemoveFolderTree(users.GetTextOrEmpty());
+    if (std::rename(previous.GetTextOrEmpty(), users.GetTextOrEmpty()) == 0) {
+      message.Append("The previous user store is back in place");
+    } else {
+      message.AppendFormat("The previous user store could not be put back (%s)",
+                           std::strerror(errno));
+    }
+  }
+
+ private:
+  CStr users;
+  CStr previous;
+  bool isSetAside = false;
+};
+
+// Names the folder of a previous user store that is still set aside, if there is one.
+void ReportSetAsideStore(const char* programFolder) {
+  CStr previous(programFolder);
+  previous.Append(kPreviousUserStoreFolder);
+  if (access(previous.GetTextOrEmpty(), F_OK) != 0) return;
+  std::printf("The user store from before an import with -clear is still in %s; "
+              "unless an import is running, move it back to %s%s or delete it\n",
+              previous.GetTextOrEmpty(), programFolder, kUserDatabaseFolder);
+}
+
 }  // namespace
 
 bool CMailServerApp::TakeUserStoreForTool() {
@@ -48,9 +122,11 @@
   return false;
 }
 
-// Prints the tool's outcome; a failure sets the exit status.
+// Prints the tool's outcome and the notice of a store still set aside; a failure sets the
+// exit status.
 static void ReportUserTool(CServiceApplication& application, int32_t result, const CStr& message) {
   if (message.GetLength() > 0) std::printf("%s\n", message.GetTextOrEmpty());
+  ReportSetAsideStore(application.GetProgramFolder());
   std::fflush(stdout);
   if (result != 0) application.SetExitStatus(1);
 }
@@ -80,16 +156,17 @@
     return 1;
   }
   if (!TakeUserStoreForTool()) return 1;
-  if (HasClear(GetArguments())) {
-    CStr users(GetProgramFolder());
-    users.Append(kUserDatabaseFolder);
-    RemoveFolderTree(users.GetTextOrEmpty());
-  }
-  OpenUserStore();
-  CStr message;
+  CStr message;
+  CPreviousUserStore previousStore(GetProgramFolder());
+  if (HasClear(GetArguments()) && !previousStore.SetAside(message)) {
+    ReportUserTool(*this, -1, message);
+    return 1;
+  }
+  OpenUserStore();
   const int32_t result = folder != nullptr ? ImportUserFiles(folder, false, false, false, message)
                                            : ImportUsersCSVFile(file, false, false, false, message);
   CloseUserStore();
+  previousStore.Finish(result == 0, message);
   ReportUserTool(*this, result, message);
   return 1;
 }
@@ -135,5 +212,6 @@
     std::printf("The user store could not be vacuumed (%d)\n", static_cast<int>(result));
     SetExitStatus(1);
   }
-  return 1;
-}
+  ReportSetAsideStore(GetProgramFolder());
+  return 1;
+}
